UI tests that wait for a condition get a fixed number of milliseconds, which a sanitizer or other slow build can overrun although nothing is broken. Let a run lengthen those deadlines through the environment variable TOVREL_UI_TIMEOUT_FACTOR. Runs without it should keep today's deadlines.

pumpUntil computes its deadline as the current time plus ms and returns false once the clock has passed it with the condition still unmet. That number is fixed by the caller: the editor tests rely on the default of 3000 or pass 1000, for example when they wait for Esc to close a window. In a build that runs several times slower, the same correct behaviour can arrive after the deadline, and the test then fails for a reason that has nothing to do with the editor.

Raising the numbers in the tests would also make real failures slower to show up in ordinary builds. How slow a build is belongs to the run, so I read a factor from the environment and multiply ms by it where the deadline is computed. I leave pump alone, because it always runs for its full duration, so stretching it would slow down steps that succeed. A longer deadline in pumpUntil costs time only while the condition stays false, since the loop ends as soon as the condition holds.

The factor is a whole number read with strtol and limited to the range 1 to 20. Text that is not a number gives 0 and so counts as 1, as do zero and negative values, which means that the variable can never shorten a wait. The upper limit stops a mistyped value from stalling a run for hours. Multiplying as double avoids integer overflow, and an ms of 0 stays 0, so the condition is still tested at least once.

With ms at 1000 and the variable unset, the deadline is 1000 ms away, as it is today. With the variable set to 4, it is 4000 ms away, so a window that closes after 1500 ms passes instead of failing. The value 500 is treated as 20. A test should pin down the unset case, a value such as 4, and an unreadable value. Since pumpUntil is declared as waiting at most ms, the comment above its definition has to state the exception.

@@ -19,6 +19,22 @@
 
 namespace UiTest
 {
+namespace
+{
+// How many times longer pumpUntil waits before it gives up, for sanitizer and other slow builds:
+// a whole number in TOVREL_UI_TIMEOUT_FACTOR. Unset, unreadable or below 1 counts as 1, so a wait
+// is never cut short; the upper limit keeps a mistyped value from stalling the run.
+double timeoutFactor()
+{
+    const char* text = std::getenv ("TOVREL_UI_TIMEOUT_FACTOR");
+
+    if (text == nullptr)
+        return 1.0;
+
+    return static_cast<double> (juce::jlimit (1L, 20L, std::strtol (text, nullptr, 10)));
+}
+} // namespace
+
 // A connection of the test's own, beside the framework's.
 struct RealDisplay::Connection
 {
@@ -82,10 +98,11 @@
     }
 }
 
-// Tests the condition before the deadline, so it runs at least once even with ms 0.
+// Tests the condition before the deadline, so it runs at least once even with ms 0. The deadline is
+// ms times timeoutFactor(), which is 1 unless the run asks for more.
 bool RealDisplay::pumpUntil (const std::function<bool()>& condition, int ms)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + ms * timeoutFactor();
 
     while (! condition())
     {
